The two element loops of the SVG layout check in the plot tests are hard to read. They convert the same index again and again, and they spell out the test for a clip path twice. Make these loops plainer, with the reported problems and their order unchanged, so that the layout rules stand out.

Both loops count with a `size_t`, while `inherited`, `shape_rect` and `text_rect` get the index as an `int`. Every such call therefore carries its own `static_cast<int>(i)`: six in the first loop and three in the second. The noise hides the rules, and the viewport condition even wraps onto a second line because of it. The first loop also asks `inherited(els, ..., "clip-path").empty()` in two separate conditions, once for shapes that leave the viewport and once for polylines. Those conditions are meant to share one notion of being clipped, but nothing ties them together.

I convert the number of elements once, into `count`, and let both loops run over an `int`. Changing the helpers to take a `size_t` is the other way round, but an element's `parent` is probably -1 at the root, so walking upwards needs a signed index. I also work out `clipped` once per element. The lookup only reads attributes, so doing it before the `picture` and `model` checks cannot affect them. The class lookups stay as they are, because the `picture` rule reads the element's own class while the `model` and `legend` rules use the inherited one, and merging them would blur that difference.

Take a polyline whose inherited `clip-path` is `url(#p)`. Today `.empty()` is false in both conditions, so neither reports it; with the new lines `clipped` is true and both `!clipped` tests fail. For a polyline with no `clip-path`, the lookup gives an empty string today and "an unclipped polyline" is pushed. With the new lines `clipped` is false and the same text is pushed.

The order of the conditions has to stay, since `r` may be used only after `shape_rect` has returned true. An empty vector never reaches either loop, because `els.at(0)` throws before them, as now. No new case is needed: the tests that feed small documents to this check should pin down the same problems as before.

@@ -603,24 +603,26 @@
     Rect picture{0, 0, 0, 0};
     std::map<std::string, std::string> tags;  // model -> tag, from the legend
     std::set<std::string> models;
-    for (size_t i = 0; i < els.size(); ++i) {
+    // The helpers take an element's index as an int, so both passes count in int.
+    const int count = static_cast<int>(els.size());
+    for (int i = 0; i < count; ++i) {
         Rect r;
+        const bool clipped = !inherited(els, i, "clip-path").empty();
         if (els[i].attrs.count("class") && els[i].attrs.at("class") == "picture")
-            shape_rect(els, static_cast<int>(i), picture);
-        if (inherited(els, static_cast<int>(i), "class") == "model" && els[i].name == "g")
+            shape_rect(els, i, picture);
+        if (inherited(els, i, "class") == "model" && els[i].name == "g")
             models.insert(els[i].attrs.at("data-model"));
         // A shape under a clip path is cut off when drawn, so it may have coordinates outside; the
         // others have to stay in the viewport.
-        if (inherited(els, static_cast<int>(i), "clip-path").empty() && shape_rect(els, static_cast<int>(i), r) &&
-            !inside(r, view))
+        if (!clipped && shape_rect(els, i, r) && !inside(r, view))
             problems.push_back("<" + els[i].name + "> " + show(r) + " leaves the viewport " + show(view));
-        if (els[i].name == "polyline" && inherited(els, static_cast<int>(i), "clip-path").empty())
+        if (els[i].name == "polyline" && !clipped)
             problems.push_back("an unclipped polyline");
         // A legend text is a word followed by one character in brackets. That character is the tag
         // which the model's labels must end with.
         static const std::regex legend(R"((\w+) \((\w)\))");
         std::smatch m;
-        if (els[i].name == "text" && inherited(els, static_cast<int>(i), "class") == "legend" &&
+        if (els[i].name == "text" && inherited(els, i, "class") == "legend" &&
             std::regex_match(els[i].text, m, legend))
             tags[m[1]] = m[2];
     }
@@ -628,16 +630,15 @@
     // model, kind and value -> the points of each piece of that line
     std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::vector<std::pair<double, double>>>>
         lines;
-    for (size_t i = 0; i < els.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (els[i].name == "text")
-            texts.emplace_back(static_cast<int>(i), text_rect(els, static_cast<int>(i)));
+            texts.emplace_back(i, text_rect(els, i));
         // Pieces with the same model, kind and value are collected under one key, so a label may
         // lie next to any of them.
         if (els[i].name == "polyline")
             for (const char *kind : {"pan", "tilt"})
                 if (els[i].attrs.count(std::string("data-") + kind))
-                    lines[{inherited(els, static_cast<int>(i), "data-model"), kind,
-                           els[i].attrs.at(std::string("data-") + kind)}]
+                    lines[{inherited(els, i, "data-model"), kind, els[i].attrs.at(std::string("data-") + kind)}]
                         .push_back(points_of(els[i].attrs.at("points")));
     }
     for (size_t a = 0; a < texts.size(); ++a) {
